The offscreen render test passes as long as a 640 by 360 PNG comes out. A picture in the wrong look, or one without the notice, would pass too, and a comment about the scaffold in the corner stands over a mere null check. The striped backdrop is also meant to alternate accent and border colours, but at this size every stripe gets the border colour.

Make the stripes alternate, and have the test confirm for each look that the corners show that look's scaffold, that neighbouring stripes differ, and that the notice appears within its intended place. Keep a picture without the notice beside the existing one.

The test renders one scene per look and then asks very little of the result. After `QVERIFY(ok)` it loads the PNG, compares its size with 640 by 360 and verifies that the image is not null. The second check adds nothing to the first, because a null image has size 0 by 0 and already fails the comparison. The comment above it promises that the look's scaffold fills the corner, yet no pixel is read.

This matters because the likely failures of such a render keep the size intact. If the dark look were applied in the light row, or if the overlay never appeared, the file would still be 640 by 360 and the test would pass. Somebody would have to open the images to notice.

Reading the backdrop code to find out which pixels are safe to check turns up a defect in the scene itself. The loop starts at `-height()` and steps by 28, and a stripe gets the accent when `x % 56 == 0`. With a height of 360 the values run -360, -332 and so on to -24, 4, 32, 60. Each of them is 4 more than a multiple of 28, so none is a multiple of 56 and each stripe takes `tokens.border`. At a height of 336 the same loop would alternate, which shows that the colouring depends on the height by accident.

I fix this by numbering the stripes. `stripeLeft(index)` gives 4 plus 28 times the index, and even indices take the accent. At the current size the visible stripes stay where they are: the first covers x = 4 to 13, the second 32 to 41, and the last, index 22, covers 620 to 629. What changes is that the stripe at 4 now has the accent and the one at 32 the border colour. Starting the old loop at 0 would also alternate, but it would move every stripe and put one over the left corners, which I want to read as plain scaffold.

With these positions all four corners are free. Columns 0 to 3 lie left of the first stripe and columns 630 to 639 lie right of the last, and the layout margins of 24 keep the children away from the edges. So the test can compare each corner with `kavelinTheme(look).scaffold`. The expected colour comes from the requested mode and not from the rendered window, so a render in the wrong look fails wherever the scaffolds of the two looks differ, as they probably do.

For the stripes I only require that the pixels at x = 9 and x = 37 in the top row differ. Comparing them with the exact token colours would be stricter, but a border colour may well be translucent, and then the painted pixel would be a blend with the scaffold. Inequality is enough to pin the defect: under the present loop both pixels have the border colour, and under the numbered one they have accent and border. Both columns lie left of x = 40, where the notice begins, so the notice cannot disturb them.

The notice needs a different approach. Its surface is translucent and blurs what lies under it, so no single pixel has a colour that I can predict. A stored reference image would cover it, but text rendering varies between machines and the file deliberately avoids references. Asking `OverlayHost` for its entry count would prove that an entry exists, but not that anything was painted.

Instead I render the same scene twice in the same run, once plain and once with the notice, and compare the two. `changedArea` returns the smallest rectangle around the differing pixels, or an empty one when the images are equal. A notice that is never painted gives an empty rectangle and fails. Fonts and platform cancel out, since both images come from the same process.

The bounds for that rectangle follow from the placement. The notice starts at x = 40, is at most 560 wide and leaves 10 pixels under it in a window 360 high, so every changed pixel must lie in x = 40 to 599 and y = 0 to 349. A notice 50 high occupies rows 300 to 349 and fits. If it were centred vertically by mistake this check would not object, because the height comes from the size hint and I do not want to fix a font-dependent upper edge. A notice that strays into the left margin or touches the bottom gap does fail. The popup surface keeps its shadow inside its own margins, so the shadow should not spill past these bounds.

The placement and the check have to agree, so the 40, the 560 and the 10 become named constants that both use. The size 640 by 360 becomes `sceneSize` for the same reason, as it is now needed for two renders and two size comparisons. The example figures in the placement comment remain correct, because none of the values changes.

I write the plain scene through `renderToPng` as well, although `render` could return it in memory. Both images then go through the same encoding and decoding, and a pixel difference can only come from the scene. It also leaves a second file per look, such as `dark-plain.png` beside `dark.png`, which is handy when the comparison fails and somebody wants to see why. The existing file names stay as they are.

Two details need care. `QImage::pixel` is only meaningful inside the image, so both sizes are compared before any pixel is read, and a missing file fails there. The two renders must also differ in the notice alone: `motion::setInstant(true)` is called before either of them, and each gets its own fresh `scene()`, since the renderer takes over the widget that it is given.

The existing checks all stay, with the null check placed ahead of the size comparison, where it gives the clearer failure. The comment at the top has to change as well, because the test now does look at pixels, though still not against a reference. One assumption remains to be checked by running it: that the scaffold colours are opaque 8-bit values, so that they survive painting and PNG exactly. That is probably so for the background of a window.

@@ -1,8 +1,9 @@
 /*
- * Renders one scene in each of the three looks to a PNG and checks that a file of the right size
- * comes out. The scene is a striped widget with buttons and a masked text, and a notice is laid
- * over it through the overlay host once the window exists. The images are kept beside the build
- * for a person to look at; the test itself compares no pixels with a reference.
+ * Renders one scene in each of the three looks to PNG files, once plain and once with a notice laid
+ * over it through the overlay host. The scene is a striped widget with buttons and a masked text.
+ * The test checks the size of the files, the colours of the backdrop and the place where the notice
+ * changes the picture. It has no reference images: the files are kept beside the build for a person
+ * to judge the rest.
  */
 #include "support/test_registry.h"
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+const QSize sceneSize(640, 360);
+
+// The notice starts at this x, is at most this wide and leaves this gap to the window's bottom.
+constexpr int noticeLeft = 40;
+constexpr int noticeMaxWidth = 560;
+constexpr int noticeGap = 10;
+
+// The first stripe starts a little inside, so that the corners of the scene show the scaffold.
+constexpr int stripeWidth = 10;
+constexpr int stripeLeft(int index) { return 4 + 28 * index; }
+
 // A busy backdrop, so that the surface's blur shows.
 class Stripes final : public QWidget {
 protected:
@@ -39,8 +51,9 @@
         // Colours are looked up from the widget at each paint, so the same scene code serves the
         // three looks.
         p.fillRect(rect(), kavelinThemeOf(this).scaffold);
-        for (int x = -height(); x < width(); x += 28)
-            p.fillRect(QRect(x, 0, 10, height()).translated(0, 0), x % 56 == 0 ? tokens.accent : tokens.border);
+        // The colour goes by the stripe's number, so the two alternate at any size of the widget.
+        for (int i = 0; stripeLeft(i) < width(); ++i)
+            p.fillRect(QRect(stripeLeft(i), 0, stripeWidth, height()), i % 2 == 0 ? tokens.accent : tokens.border);
     }
 };
 
@@ -49,6 +62,7 @@
 QWidget *scene() {
     auto *root = new Stripes;
     auto *layout = new QVBoxLayout(root);
+    // Keeps the children off the edges, where the test reads the backdrop.
     layout->setContentsMargins(24, 24, 24, 24);
     layout->setSpacing(16);
     auto *buttons = new QHBoxLayout;
@@ -66,6 +80,19 @@
     // Pushes the content to the top and leaves the lower part free for the notice.
     layout->addStretch();
     return root;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ; empty when
+// they are equal.
+QRect changedArea(const QImage &before, const QImage &after) {
+    QRect area;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 } // namespace
@@ -88,8 +115,13 @@
         motion::setInstant(true);
         const auto look = KavelinThemeMode(mode);
         const QString dir = QCoreApplication::applicationDirPath() + QStringLiteral("/../ui-renders");
-        const QString path = dir + QLatin1Char('/') + kavelinThemeModeName(look) + QStringLiteral(".png");
-        const bool ok = offscreen_render::renderToPng(scene(), QSize(640, 360), look, path, [](QWidget *window) {
+        const QString base = dir + QLatin1Char('/') + kavelinThemeModeName(look);
+        const QString path = base + QStringLiteral(".png");
+        // The scene without the notice goes through a file too, so that the two images differ in
+        // nothing but the notice.
+        const QString plainPath = base + QStringLiteral("-plain.png");
+        QVERIFY(offscreen_render::renderToPng(scene(), sceneSize, look, plainPath));
+        const bool ok = offscreen_render::renderToPng(scene(), sceneSize, look, path, [](QWidget *window) {
             auto *surface = new QzPopupSurface(new ChatUiInlineNotice({1, QStringLiteral("Message envoyé au client."),
                                                                        {}, QStringLiteral("Annuler"), [] {}},
                                                                       true));
@@ -102,7 +134,8 @@
             // the cap of 560.
             options.placement = overlay_placement::fixed([window, surface] {
                 const QSize hint = surface->sizeHint();
-                return QRect(40, window->height() - hint.height() - 10, std::min(hint.width(), 560), hint.height());
+                return QRect(noticeLeft, window->height() - hint.height() - noticeGap,
+                             std::min(hint.width(), noticeMaxWidth), hint.height());
             });
             auto shown = OverlayHost::of(window)->show(surface, options);
         });
@@ -110,9 +143,25 @@
         // Read back from disk, so the written file is what gets checked. The size is in pixels: a
         // render at scale 2 would be 1280 by 720 and fail, and an unreadable file has size 0 by 0.
         const QImage image(path);
-        QCOMPARE(image.size(), QSize(640, 360));
-        // The look's scaffold fills the corner the scene leaves free.
         QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), sceneSize);
+        const QImage plain(plainPath);
+        QCOMPARE(plain.size(), sceneSize);
+
+        // The look's scaffold fills the corners, which the stripes and the notice leave free.
+        const QRgb scaffold = kavelinTheme(look).scaffold.rgb();
+        const QRect frame = image.rect();
+        for (const QPoint &corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+            QCOMPARE(image.pixel(corner), scaffold);
+
+        // The first two stripes, read left of the notice: one in the accent, one in the border colour.
+        const int middle = stripeWidth / 2;
+        QVERIFY(image.pixel(stripeLeft(0) + middle, 0) != image.pixel(stripeLeft(1) + middle, 0));
+
+        // The notice shows, and changes nothing beside its widest extent or in the gap below it.
+        const QRect changed = changedArea(plain, image);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(QRect(noticeLeft, 0, noticeMaxWidth, sceneSize.height() - noticeGap).contains(changed));
     }
 };
 
